The reference run computes a spectrum picture and an output picture, but they exist only in memory. When the program's picture differs from the reference, a developer cannot look at the reference to see what kind of difference it is.

Setting the environment variable REFERENCE_RUN_PICTURES to a path prefix should make each run save the pictures it produces as numbered image files that an ordinary viewer opens. A run that stops at a zero maximum should still save its spectrum. A file that cannot be written should be reported on standard error. Returned results must stay the same, and without the variable no files should appear.

Today reference_run fills out.spectrum and out.output and hands them back in the ReferenceRun. The red curve is drawn into the spectrum by the loop that ends with py = qy, and the grey levels go into the output just before return out. Both pictures live only as byte vectors. The tests hold the program's pictures to these bytes exactly, so a mismatch probably shows up as a failed comparison, which says little about whether a curve is shifted, a picture is turned or one grey level is off by one.

The need is therefore for a way to look at the reference without writing throwaway code each time. Callers in the tests and in the benchmark all use the same three-argument function, and ReferenceRun is declared in a header they share. An extra parameter or a flag in a struct would change that interface, and somebody would still have to alter and rebuild a test to turn it on. An environment variable works for any program that contains the reference run, with the same binary that just failed.

I choose binary PPM as the format because its header is three short lines of text and the pixels follow top-down, which is the order of these pictures. BMP would need a packed header and more code in a file that should stay plain. The one conversion needed is the channel order: the vectors hold blue, green, red, while PPM wants red first. A red curve pixel stored as 0, 0, 255 has to be written as 255, 0, 0, or the curve would appear blue.

One test program may call reference_run several times, so a fixed file name would keep only the last run. I number the runs within the program from 1. With REFERENCE_RUN_PICTURES set to out/wave-, the first run today leaves nothing on disk; afterwards it leaves out/wave-1-spectrum.ppm and out/wave-1-output.ppm, and the second run uses the number 2. Each file is 196623 bytes long: 15 bytes of header and 256 × 256 × 3 bytes of pixels. With the variable unset or empty the prefix is empty, write_picture returns at once, and the counter does not move.

The spectrum should be written right after the curve loop rather than together with the output at the end. A run that stops at a zero maximum returns with an empty output, and its spectrum is then the only picture that can explain what happened. Writing it before the second transform covers that case without a second call at the early return. Such a run leaves a spectrum file and no output file, which matches what the caller receives.

Writing must not influence the comparison. Both helpers only read the vectors, and a path that cannot be opened or written gives one message on standard error instead of an exception, so a mistyped directory does not turn a passing test into a failing one. I check the stream after closing it, because a full disk may only show up when the buffer is flushed. Missing directories are not created; the message names the path, which is enough to correct the setting.

Some limits come with this design. Numbering restarts in every process, so two programs given the same prefix overwrite each other's files, and a fresh prefix per program avoids that. The counter is a plain static int, which is fine as long as runs do not overlap in several threads; the tests probably call the function sequentially. The benchmark also times reference_run, so with the variable set it would measure file writing and produce many files. It should be run without the variable, where the extra cost is one getenv call and two early returns.

A test could set the variable to a temporary prefix, call the function once, and check the header, the length and one red curve pixel in the spectrum file. It should also compare the returned vectors with those of a run on an equal fresh field without the variable. A run that stops at a zero maximum should leave the spectrum file alone under its number. The existing comparisons need no change, since the returned values do not depend on the variable.

@@ -5,11 +5,18 @@
  * and a second transform. The result is normalised by its largest real value into a grey picture.
  * The caller's field is modified in place, so its imaginary part carries into the next call. The
  * tables are built once, on the first call to tables().
+ *
+ * With the environment variable REFERENCE_RUN_PICTURES set, each run also saves its pictures for
+ * viewing. The files are named by the variable's value, the run's number within the program, and
+ * -spectrum.ppm or -output.ppm.
  */
 #include "reference_run.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "reference_fft.h"
 #include "reference_line.h"
@@ -86,6 +93,37 @@
     });
 }
 
+// The start of this run's picture file names: the value of REFERENCE_RUN_PICTURES, then the run's
+// number, counted from 1. Empty when the variable is unset or empty.
+std::string picture_prefix() {
+    const char* base = std::getenv("REFERENCE_RUN_PICTURES");
+    if (base == nullptr || *base == '\0')
+        return std::string();
+    static int run = 0;
+    return base + std::to_string(++run);
+}
+
+// Saves a 24-bit top-down picture as a binary PPM file; an empty prefix saves nothing. A file that
+// cannot be written is reported, and the run goes on.
+void write_picture(const std::string& prefix, const char* name,
+                   const std::vector<std::uint8_t>& pic) {
+    if (prefix.empty())
+        return;
+    // The picture holds blue, green, red; PPM wants red first.
+    std::string rgb(pic.size(), '\0');
+    for (std::size_t i = 0; i < pic.size(); i += 3) {
+        rgb[i] = static_cast<char>(pic[i + 2]);
+        rgb[i + 1] = static_cast<char>(pic[i + 1]);
+        rgb[i + 2] = static_cast<char>(pic[i]);
+    }
+    const std::string path = prefix + "-" + name + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << N << ' ' << N << "\n255\n" << rgb;
+    file.close();
+    if (!file)
+        std::cerr << "reference_run: cannot write " << path << '\n';
+}
+
 }  // namespace
 
 ReferenceField::ReferenceField()
@@ -152,6 +190,9 @@
         px = qx;
         py = qy;
     }
+    // Saved here so that a run that stops at a zero maximum still leaves its spectrum.
+    const std::string prefix = picture_prefix();
+    write_picture(prefix, "spectrum", out.spectrum);
 
     reference_fft2d_centred(N, t.rev, t.sine, re.data(), im.data());
     // best starts at 0, so only non-negative values can replace it. A field whose real values are
@@ -184,5 +225,6 @@
             std::uint8_t* p = &out.output[(y * N + x) * 3];
             p[0] = p[1] = p[2] = v;
         }
+    write_picture(prefix, "output", out.output);
     return out;
 }
